The debug panel's stepping through the new-kind levels is checked for only a few level numbers, and a comment wrongly says that 3 comes after 5 in the table, which has no 5. Cover stepping between all neighbouring levels of the table in both directions. Also check that repeated stepping on the panel stops at either end and can turn back, so that a table or step mistake is noticed.

The present checks on NextNewTypeLevel and PreviousNewTypeLevel use four inputs: 175, 1, 5 and 44. Only 44 has a neighbour on both sides, so the only interior steps that these checks pin are 44 to 50 and 44 to 42. A step function that skipped an entry elsewhere, say 96 after 87, would still satisfy all of these expectations.

The comment above the checks for 5 is also wrong. It says that the step follows the order of the table and that 3 comes after 5. GameDebug::allBlockType starts 1, 3, 4, 6 and holds no 5, and its entries are in ascending order, so the table's order and the numeric order are the same. The expected values, 3 going forward and 5 going back, fit a different reading: a number outside the table steps as the first entry would. The second entry is 3, and there is nothing before the first, so 5 comes back unchanged. I keep both expectations and correct only the explanation. I do not add other numbers that are missing from the table, because 5 is the only one whose result is already established.

For the interior I loop over adjacent pairs of allBlockType and check each pair both ways. Writing out all 22 levels as literals would only copy the table and would have to be changed with it. Reading the public array keeps the check about the step itself. The loop stops one short of the size, because the last entry has no successor, and the ends stay covered by the existing expectations for 175 and 1. For example, the pair 87 and 96 is not checked at all today. With the loop, 87 must give 96 going forward and 96 must give 87 going back, and a failure prints the level that the step started from.

The static functions alone do not show that the panel writes each result back to its field and continues from there. A separate panel test therefore starts the field at 44 and presses "Kind >" once per table entry. That is more presses than are needed to reach the end, so the field has to settle on 175. One step back must then give 170, which shows that the extra presses left no hidden position past the end. As many steps back must settle on 1, and one press forward must give 3.

For the back direction I call OnPreNewTypeLevelButtonPressed on the panel, since it is a public handler and the test then does not depend on another button label. The consequence is that the binding of the back button itself is not covered by this test. The handler probably mirrors the forward one by reading the field, stepping and writing the result back. No production code has to change, and no existing expectation is removed or loosened.

@@ -47,12 +47,18 @@
     // end is harmless: 175 going forward, 1 and 5 going back.
     EXPECT_EQ(GameDebug::NextNewTypeLevel(175), 175);
     EXPECT_EQ(GameDebug::PreviousNewTypeLevel(1), 1);
-    // The step follows the order of the table, not of the numbers: 3 comes after 5. From 44 the
-    // neighbours are 50 and 42.
+    // 5 is not in the table and steps as the table's first level would: forward gives the second
+    // one, 3, and back leaves it as it is. From 44 the neighbours are 50 and 42.
     EXPECT_EQ(GameDebug::NextNewTypeLevel(5), 3);
     EXPECT_EQ(GameDebug::PreviousNewTypeLevel(5), 5);
     EXPECT_EQ(GameDebug::NextNewTypeLevel(44), 50);
     EXPECT_EQ(GameDebug::PreviousNewTypeLevel(44), 42);
+    // Each pair of neighbours in the table, both ways, so that no entry can be skipped.
+    const auto& levels = GameDebug::allBlockType;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        EXPECT_EQ(GameDebug::NextNewTypeLevel(levels[i]), levels[i + 1]) << levels[i];
+        EXPECT_EQ(GameDebug::PreviousNewTypeLevel(levels[i + 1]), levels[i]) << levels[i + 1];
+    }
 }
 
 TEST(GameDebugFieldsTest, TheTimeScaleIsAFiniteNumberFromZeroToAHundred) {
@@ -202,6 +208,26 @@
     EXPECT_TRUE(GameDebug::isQuickStartLevel);
 }
 
+TEST_F(GameDebugTest, SteppingTheNewKindFieldStopsAtEitherEndAndTurnsBack) {
+    // One step per table entry is more than enough to reach an end from anywhere, so the last
+    // steps of each loop are made at the end itself.
+    const std::size_t steps = GameDebug::allBlockType.size();
+    rig.newTypeLevelNoField->setText("44");
+    for (std::size_t i = 0; i < steps; ++i) {
+        Press("Kind >");
+    }
+    EXPECT_EQ(rig.newTypeLevelNoField->text(), "175");
+    // A single step leaves the end again: the surplus ones were not counted anywhere.
+    panel->OnPreNewTypeLevelButtonPressed();
+    EXPECT_EQ(rig.newTypeLevelNoField->text(), "170");
+    for (std::size_t i = 0; i < steps; ++i) {
+        panel->OnPreNewTypeLevelButtonPressed();
+    }
+    EXPECT_EQ(rig.newTypeLevelNoField->text(), "1");
+    Press("Kind >");
+    EXPECT_EQ(rig.newTypeLevelNoField->text(), "3");
+}
+
 TEST_F(GameDebugTest, ProgressRewritesAreCappedAndQuitTheGame) {
     GameDebug::RewriteProgress(3);
     auto all = UserLevelDataHelper::GetAllLevelsData();
